The concurrent import tests replace one ledger set's mapping per transaction. MappingStore::replace can also join a write transaction opened further out, so that two ledger sets' mappings change together, but this suite does not check that use. Please cover it on SQLite and PostgreSQL: a database fault in the second replacement leaves both old mappings, simultaneous importers never leave a mixture of two imports, another connection sees both changes only after the commit, and a busy database is reported with the number of attempts the caller asked for. Otherwise a half-saved pair could go unnoticed.

The suite covers MappingStore::replace as a call that stands alone: it opens its own transaction, replaces one ledger set's mapping and commits. The checks next to the places I touch show this. One compares the stored mapping of fund1 with a single workbook, and another asks separately whether fund1 and fund2 each hold some importer's workbook. None of them ties the state of one ledger set to the state of the other.

The production headers promise more than that. The comment on inWriteTransaction says that a body running inside a transaction opened further out joins it, and that a busy database is then left to the outer transaction. The comment on replace says that it works through inWriteTransaction. Two replacements inside one outer body should therefore be one unit. If replace ever committed on its own while joined, single-ledger checks would still pass, and a caller would be left with half of a pair.

The need is for coverage, not for a behaviour change, so the work stays in the tests. I want four properties pinned down: a late fault undoes the earlier replacement, concurrent pairs do not interleave, other connections see the pair only after the commit, and the caller's retry policy governs when the pair is given up. Each gets a case of its own, so that a failure names the broken property.

All four cases need the same two operations, so I put two helpers in the fixture. replaceBoth runs both replacements in one inWriteTransaction, fund1 first, and takes an optional WriteRetryPolicy that defaults to the library's. storedBoth tells whether a given connection sees a given pair of mappings. Both take the Database as a parameter, because the concurrent case works on each thread's own connection and the visibility case reads through a second one.

The fixed order in replaceBoth matters. If importers took the two ledger sets in different orders, PostgreSQL could run into a deadlock between them, and the test would then depend on the retries. With fund1 always first, an importer that is waiting for fund1 does not yet hold anything for fund2. I prefer that to random orders, since deadlock recovery is a separate question and would make this case depend on timing.

For the fault, I reuse installFailingInsert, whose comment says that any insert of account 999999 fails in the database itself. The first replacement gets a clean workbook, and only the second one's last row is given that code. With workbooks 1 and 2 stored and workbooks 3 and 4 offered, a correct program leaves 1 and 2. A program that committed the first half early would leave 3 and 2, and a check on the second ledger set alone would accept that state. The new check compares both, so it fails there.

That case also checks that the message starts with the program's own database error text, so the failure is known to come from the injected fault and not from validation before any write. It then reads the mappings twice, once on the same connection and once on a freshly opened one. The second read matters because the connection that failed could in principle still show its own uncommitted or half-undone state.

For concurrency, the present ending accepts fund1 from any of importers 0 to 5 and fund2 from any of importers 6 to 9, which is right when each importer writes only one ledger set. The new case lets four importers write both. Suppose fund1 ends up with importer 2's workbook and fund2 with importer 3's. Each ledger set on its own looks like a valid import, but storedBoth is false for every i from 0 to 3, so fromOne stays false and the test fails.

I keep that case at four importers with 500 rows each, below the ten importers of the existing concurrent case. Every pair holds its locks across two replacements, so the importers wait longer for each other, and more rows would add running time without testing anything further. Each importer's failure text is still checked, because a run in which three importers fail and one succeeds would otherwise pass.

For the busy case, the default policy allows 4 attempts with pauses of 250, 500 and 1000 milliseconds between them. I pass a policy of 2 attempts and a first pause of 10 milliseconds, so there is a single short pause. The expected text is DatabaseBusy(policy.attempts).message(), that is, the message for 2. If the inner replace retried and gave up by its own default, the text would be the one for 4, which probably names a different number. The old pair must also be intact afterwards.

I do not count how often the body runs. On SQLite, BEGIN IMMEDIATE meets the other connection's lock before the body starts, while on PostgreSQL the body probably starts and is stopped by its first statement on the mapping table. A count would describe an engine detail and need a branch per engine. The message and the stored mappings are what a caller notices, and they should be the same on both engines.

The visibility case wraps replaceBoth in another inWriteTransaction, which gives it a moment after both replacements but before the commit. There, the writing connection must see workbooks 3 and 4 while the other connection still sees 1 and 2; after the commit, the other one must see 3 and 4. This also exercises joining through two levels. The reader is opened beforehand, and 20 rows per mapping keep SQLite's uncommitted pages in memory, so the reader should not be blocked. Finally, the opening comment has to mention pairs, since it describes only a single mapping's replacement.

@@ -1,5 +1,6 @@
-// Replacing a ledger set's mapping: one transaction, concurrent replacements taking turns, and a
-// busy database told in the program's words — on real SQLite and PostgreSQL connections.
+// Replacing a ledger set's mapping, alone or together with another's: one transaction, concurrent
+// replacements taking turns, and a busy database told in the program's words — on real SQLite and
+// PostgreSQL connections.
 #include "BackOfficeFixture.h"
 #include "FailureText.h"
 
@@ -105,6 +106,25 @@
         return failures;
     }
 
+    // Replaces the mappings of both ledger sets in one transaction, always fund1's first.
+    void replaceBoth(Database& own, const std::vector<MappingEntry>& first, const std::vector<MappingEntry>& second,
+                     const WriteRetryPolicy& policy = {}) const
+    {
+        const auto body = [&] {
+            MappingStore store(own);
+            store.replace(fund1, first);
+            store.replace(fund2, second);
+        };
+        inWriteTransaction(connectionOf(own), body, policy);
+    }
+
+    // Whether that connection sees first as fund1's mapping and second as fund2's.
+    bool storedBoth(Database& own, const std::vector<MappingEntry>& first, const std::vector<MappingEntry>& second) const
+    {
+        const MappingStore store(own);
+        return sameMapping(store.entries(fund1), first) && sameMapping(store.entries(fund2), second);
+    }
+
     // A database fault after the delete: any insert of account 999999 fails in the database
     // itself, as a full disk or a broken constraint would.
     void installFailingInsert()
@@ -170,6 +190,20 @@
     EXPECT_TRUE(sameMapping(store.entries(fund1), workbook(3, 10)));
 }
 
+TEST_P(ConcurrentImport, FailureInTheSecondReplacementLeavesBothOldMappings)
+{
+    replaceBoth(db(), workbook(1, 20), workbook(2, 20));
+    installFailingInsert();
+
+    // Only the second ledger set's workbook meets the fault.
+    std::vector<MappingEntry> broken = workbook(4, 20);
+    broken.back().kxCode = QStringLiteral("999999");
+    const QString message = failure([&] { replaceBoth(db(), workbook(3, 20), broken); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("后台数据库错误"))) << message.toStdString();
+    EXPECT_TRUE(storedBoth(db(), workbook(1, 20), workbook(2, 20)));
+    EXPECT_TRUE(storedBoth(*reopen(), workbook(1, 20), workbook(2, 20)));
+}
+
 TEST_P(ConcurrentImport, ConcurrentReplacementsTakeTurns)
 {
     // Ten importers at once: six on one ledger set, four on the other, each with a workbook of
@@ -192,6 +226,22 @@
     };
     EXPECT_TRUE(storedOneOf(fund1, 0, 5));
     EXPECT_TRUE(storedOneOf(fund2, 6, 9));
+}
+
+TEST_P(ConcurrentImport, ConcurrentPairsOfReplacementsDoNotMix)
+{
+    // Every importer replaces both mappings; the two stored ones must come from the same importer.
+    constexpr int importers = 4;
+    constexpr int rows = 500;
+    const std::vector<QString> failures = atOnce(importers, [&](int i, Database& own) {
+        replaceBoth(own, workbook(i, rows), workbook(i, rows));
+    });
+    bool fromOne = false;
+    for (int i = 0; i < importers; ++i) {
+        EXPECT_TRUE(failures[i].isEmpty()) << "importer " << i << ": " << failures[i].toStdString();
+        fromOne = fromOne || storedBoth(db(), workbook(i, rows), workbook(i, rows));
+    }
+    EXPECT_TRUE(fromOne);
 }
 
 TEST_P(ConcurrentImport, ConcurrentVoucherLoadsTakeTurns)
@@ -244,6 +294,22 @@
     EXPECT_TRUE(sameMapping(store.entries(fund1), old));
 }
 
+TEST_P(ConcurrentImport, BusyPairIsGivenUpAfterTheCallersAttempts)
+{
+    replaceBoth(db(), workbook(1, 20), workbook(2, 20));
+    WriteRetryPolicy policy;
+    policy.attempts = 2;
+    policy.firstPause = 10ms;
+
+    LockHolder holder {reopen()};
+    holder.hold();
+    waitBriefly(db());
+    const QString message = failure([&] { replaceBoth(db(), workbook(3, 20), workbook(4, 20), policy); });
+    holder.release();
+    EXPECT_EQ(message, DatabaseBusy(policy.attempts).message());
+    EXPECT_TRUE(storedBoth(db(), workbook(1, 20), workbook(2, 20)));
+}
+
 TEST_P(ConcurrentImport, ReplacementWaitsOutAWriterThatFinishes)
 {
     // The importer gives up on each lock after 0.1 s; the other writer keeps it for 0.4 s,
@@ -273,6 +339,18 @@
     EXPECT_TRUE(sameMapping(MappingStore(db()).entries(fund1), next));
 }
 
+TEST_P(ConcurrentImport, PairOfReplacementsShowsToOthersOnlyWhenCommitted)
+{
+    replaceBoth(db(), workbook(1, 20), workbook(2, 20));
+    const std::unique_ptr<Database> other = reopen();
+    inWriteTransaction(connectionOf(db()), [&] {
+        replaceBoth(db(), workbook(3, 20), workbook(4, 20));
+        EXPECT_TRUE(storedBoth(db(), workbook(3, 20), workbook(4, 20)));
+        EXPECT_TRUE(storedBoth(*other, workbook(1, 20), workbook(2, 20)));
+    });
+    EXPECT_TRUE(storedBoth(*other, workbook(3, 20), workbook(4, 20)));
+}
+
 KX_BACKOFFICE_ENGINES(ConcurrentImport);
 
 } // namespace
